The lunar month checks promise both sides of new moons near the Sun's entry into a rasi, naming 2010's Chaitra, but they only take forty consecutive new moons from January 1990, wherever the Sun stands. Those are the months whose name or adhika flag turns on minutes, so a library error there could pass. Check the month's name through the whole 1929 to 2300 range, in both zodiacs, and close to such new moons in the six zones too, wherever the naming rule leaves one clear answer. Keep the present checks, and make the comment true.

The lunar month test builds its list of moments in two parts. The first is 700 pseudo-random moments between 1929 and 2300. The second is described as both sides of new moons near a Sun's entry into a rasi, with 2010's Chaitra and 1990's months as the examples. The loop under that comment does something else: it starts at 1 January 1990 and takes the new moon after each of forty steps of 29.53 days.

The last step, with k equal to 39, starts about 1152 days after 1 January 1990, which is late February 1993. So the loop never reaches 2010, and it never looks at the Sun's longitude. Some of those forty new moons may fall near an entry, but only by chance. The comment claims coverage that the code does not provide.

This matters because of how the reference names a month. It compares the Sun's rasi at the new moon before the moment with its rasi at the new moon after. If the two are equal, the month is adhika and takes the name of the next rasi; otherwise it takes the rasi at the closing new moon. Take a month that opens with the Sun at 330.2 degrees. If it closes at 359.9 degrees, both signs are 11 and the answer is index 0, adhika. If it closes at 0.1 degrees, the signs are 11 and 0 and the answer is index 0, not adhika.

A small error in a new moon or in the Sun's position flips that answer, but only when the Sun is close to the edge of a rasi. Random moments rarely land in such a month, and they almost never land within seconds of its new moon. I therefore want to select these cases by the Sun's longitude and not by the calendar.

The simplest repair would be to correct the comment and stop there, but that would keep the gap. Listing a few known dates by hand would be short, yet it would cover only the years somebody thought of and would need a second list for the tropical zodiac. The file already has the bisection needed to find every new moon, so I prefer to let the reference walk the whole range and pick the close cases itself.

`ReferenceMonths` does that walk. It begins at the first new moon of 1929 and searches for each next one from 29 days after the last, because a lunation is never shorter than that. It stops when a month would end after 31 December 2300. Each entry holds the two new moons and the name. The naming rule moves into `MonthName`, which `ReferenceLunarMonth` also uses, so the file keeps a single statement of the rule.

Two kinds of month need care. When the Sun enters two rasis in one month, the signs differ by two: with signs 8 and 10 the present reference answers 10 and passes over 9. Whether the library is meant to make the same choice still has to be checked, and I do not want a new test to decide it silently. The difference modulo 12 identifies these months, and they are left unjudged.

The other kind is a month with a new moon so close to the entry that the rasi differs between half a minute before it and half a minute after. The present checks read the month 30 seconds on either side of a new moon, so they hold the library's new moon to that precision and no finer. Judging a name that depends on less would demand more than the file asks today. Both exclusions go into one field, `oneName`, with a comment that gives the reasons.

The first new test reads every month at its middle, in order, with one record. This shows that the name follows the reference from month to month, including into and out of adhika months. A month without one clear name is still visited, so the record walks through it, but its result is not compared. I skip the fresh record here: the reference already settles the answer, and preparing a record for each of several thousand months would cost much time for little.

The second new test takes the new moons where the Sun is within half a degree of a rasi's edge, which is about half a day of its motion. It reads the month half a minute after such a new moon opens it and half a minute before such a new moon closes it. Here I do compare with a fresh record, as the present test does, because a record stepping across the new moon is where a stale cached month would show.

That second test runs in all six places of the Ugadi test. The month is a matter of universal time, so the zone should not change the answer, but the record receives a local date and clock, and a mistake in that conversion would show only near a new moon. The month list depends only on the zodiac, so I compute it once per zodiac and then loop over the matching places. The six places become a shared array, and the Ugadi loop runs over the same places in the same order.

Tests that filter their own cases can end up checking nothing, so each new test also asserts a count. The range holds about 4600 lunations against 4464 solar months, so roughly 137 months have to be adhika. I ask for more than 4500 judged months and more than 100 adhika ones. At half a degree on each side of a 30-degree rasi, about one new moon in thirty qualifies, which gives around 300 moments for each zodiac; the floor of 100 is well below that.

The existing test keeps its random moments and its 1990 new moons, and it gains forty new moons from January 2010, so the year that the comment names is really visited. Its comparison with the reference moves into a fixture helper that the new tests share. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. That preserves the present behaviour of stopping at the first wrong month.

The rest is small. `std::min` needs `<algorithm>`, the 30-second offset becomes a named constant because several places now rely on it, and the comment at the top of the file mentions the wider month coverage. No check is removed or relaxed. The cost is a longer run, mostly from the walk over the new moons and the extra record calculations, which I accept because these months are the ones most likely to expose an error.

@@ -2,6 +2,8 @@
 // the program offers (1929 to 2300), held against a computation of this
 // test's own: bisection on Swiss Ephemeris positions (swe_calc_ut, which
 // applies delta T itself) for the Sun's entry into Meena and the new moons.
+// The lunar month is read in the middle of the months of that range and on
+// both sides of the new moons near the Sun's entry into a rasi.
 // And records walked through sequences of moments, held against fresh
 // records prepared for each moment.
 #include "AlmanacRecord.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 using Getter = void (*)(AlmanacContext *, char *);
+
+// Half a minute in days: how far from a new moon the month is read.
+constexpr double kHalfMinute = 30.0 / 86400;
+// Degrees between the Sun and the edge of a rasi that count as near its
+// entry: about half a day of the Sun's motion.
+constexpr double kNearEntry = 0.5;
 
 // ---- the reference -------------------------------------------------------
 
@@ -77,15 +86,58 @@
     return std::ceil((local - 0.5) * 24.0 - 1e-6) / 24.0 + 0.5;
 }
 
-// The amanta month holding jdUT, as index 0-11 and adhika flag: named by the
-// Sun's rasi at the new moon ending it; none entered, adhika of the next.
-std::pair<int, int> ReferenceLunarMonth(double jdUT, int flags) {
-    const int sign1 =
-        static_cast<int>(Longitude(NewMoonBefore(jdUT, flags), SE_SUN, flags) / 30.0) % 12;
-    const int sign2 =
-        static_cast<int>(Longitude(NewMoonAfter(jdUT, flags), SE_SUN, flags) / 30.0) % 12;
+// The rasi holding the Sun, 0-11.
+int SunRasi(double jdUT, int flags) {
+    return static_cast<int>(Longitude(jdUT, SE_SUN, flags) / 30.0) % 12;
+}
+
+// Degrees between the Sun and the nearer edge of its rasi.
+double SunFromRasiEdge(double jdUT, int flags) {
+    const double within = std::fmod(Longitude(jdUT, SE_SUN, flags), 30.0);
+    return std::min(within, 30.0 - within);
+}
+
+// An amanta month as index 0-11 and adhika flag, from the Sun's rasi at the
+// new moons beginning and ending it: named by the rasi at the end; none
+// entered, adhika of the next.
+std::pair<int, int> MonthName(int sign1, int sign2) {
     if (sign1 == sign2) return {(sign2 + 1) % 12, 1};
     return {sign2, 0};
+}
+
+// The name of the amanta month holding jdUT.
+std::pair<int, int> ReferenceLunarMonth(double jdUT, int flags) {
+    return MonthName(SunRasi(NewMoonBefore(jdUT, flags), flags),
+                     SunRasi(NewMoonAfter(jdUT, flags), flags));
+}
+
+struct LunarMonth {
+    double begin, end;         // its new moons, UT
+    std::pair<int, int> name;  // index and adhika flag
+    bool oneName;              // the name is beyond doubt, see ReferenceMonths
+};
+
+// The amanta months lying whole within 1929 to 2300, in order. A month in
+// which the Sun enters two rasis (kshaya) has two names to choose from, and
+// where the Sun enters a rasi within half a minute of a new moon the name
+// hangs on seconds: such months are listed without oneName.
+std::vector<LunarMonth> ReferenceMonths(int flags) {
+    const double last = swe_julday(2300, 12, 31, 0.0, SE_GREG_CAL);
+    const auto settled = [&](double newMoon) {
+        return SunRasi(newMoon - kHalfMinute, flags) == SunRasi(newMoon + kHalfMinute, flags);
+    };
+    std::vector<LunarMonth> months;
+    double begin = NewMoonAfter(swe_julday(1929, 1, 1, 0.0, SE_GREG_CAL), flags);
+    while (true) {
+        const double end = NewMoonAfter(begin + 29.0, flags);  // no month is shorter
+        if (end > last) return months;
+        const int sign1 = SunRasi(begin, flags);
+        const int sign2 = SunRasi(end, flags);
+        const bool kshaya = (sign2 - sign1 + 12) % 12 > 1;
+        months.push_back({begin, end, MonthName(sign1, sign2),
+                          !kshaya && settled(begin) && settled(end)});
+        begin = end;
+    }
 }
 
 // ---- records ---------------------------------------------------------------
@@ -105,6 +157,8 @@
 // The ends of the zones offered: Baker Island and the Line Islands.
 const Place kZoneWest{"zone -12, Lahiri", {-12.0, -176.48, 0.19}, kLahiri};
 const Place kZoneEast{"zone +14, tropical", {14.0, -157.4, 1.87}, kTropical};
+const Place kPlaces[] = {kBangaloreLahiri, kBangaloreTropical, kTokyo,
+                         kNewYork,         kZoneWest,          kZoneEast};
 
 // A record at a local-clock Julian day.
 void At(AlmanacContext &c, const Place &place, double local) {
@@ -142,6 +196,16 @@
         return fresh;
     }
 
+    // The walked record, whose lunar month text was just read at this local
+    // moment, holds the expected month. Fatal where the month is another one:
+    // callers stop on HasFatalFailure().
+    void ExpectLunarMonth(const std::string &month, const std::pair<int, int> &expected,
+                          double local) {
+        ASSERT_EQ(walked.lunarMonthIndex, expected.first) << std::fixed << local;
+        ASSERT_EQ(walked.lunarMonthAdhika, expected.second) << std::fixed << local;
+        EXPECT_EQ(month.rfind("Adhika ", 0) == 0, expected.second == 1) << month;
+    }
+
     AlmanacContext walked{};
     AlmanacContext fresh{};
 };
@@ -151,8 +215,7 @@
 // shows the name that began at the previous Ugadi), and the search runs once
 // per civil year, cheaply.
 TEST_F(Years, UgadiAndTheYearNameInEveryYear) {
-    for (const Place &place :
-         {kBangaloreLahiri, kBangaloreTropical, kTokyo, kNewYork, kZoneWest, kZoneEast}) {
+    for (const Place &place : kPlaces) {
         SCOPED_TRACE(place.name);
         long mostCalls = 0;
         std::string previous;
@@ -192,24 +255,81 @@
         state = state * 1664525u + 1013904223u;
         moments.push_back(first + (last - first) * (state / 4294967296.0));
     }
-    // And both sides of new moons near a Sun's entry into a rasi, where
-    // the month's name turns on minutes: 2010's Chaitra and 1990's months.
-    for (int k = 0; k < 40; ++k) {
-        const double newMoon = NewMoonAfter(swe_julday(1990, 1, 1, 0.0, SE_GREG_CAL) + k * 29.53,
-                                            ZODREL_FLAGS_SIDEREAL);
-        moments.push_back(newMoon + 5.5 / 24 - 30.0 / 86400);
-        moments.push_back(newMoon + 5.5 / 24 + 30.0 / 86400);
+    // And both sides of forty new moons in a row from January 1990 and from
+    // January 2010, wherever the Sun stands.
+    for (int year : {1990, 2010}) {
+        const double start = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
+        for (int k = 0; k < 40; ++k) {
+            const double newMoon = NewMoonAfter(start + k * 29.53, ZODREL_FLAGS_SIDEREAL);
+            moments.push_back(newMoon + 5.5 / 24 - kHalfMinute);
+            moments.push_back(newMoon + 5.5 / 24 + kHalfMinute);
+        }
     }
     for (const Place &place : {kBangaloreLahiri, kBangaloreTropical}) {
         SCOPED_TRACE(place.name);
         for (double local : moments) {
             At(walked, place, local);
             const std::string month = Text(walked, Zodrel_GetLunarMonth);
-            const auto [index, adhika] = ReferenceLunarMonth(walked.julianDayUT, place.zodiac.epheFlags);
-            ASSERT_EQ(walked.lunarMonthIndex, index) << std::fixed << local;
-            ASSERT_EQ(walked.lunarMonthAdhika, adhika) << std::fixed << local;
-            EXPECT_EQ(month.rfind("Adhika ", 0) == 0, adhika == 1) << month;
+            ExpectLunarMonth(month, ReferenceLunarMonth(walked.julianDayUT, place.zodiac.epheFlags),
+                             local);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(month, Text(Fresh(place, local), Zodrel_GetLunarMonth)) << local;
+        }
+    }
+}
+
+// The lunar months of 1929 to 2300 one after another in one record, each read
+// at its middle. A month without one clear name is walked through, not judged.
+TEST_F(Years, LunarMonthsOfTheWholeRangeInOrder) {
+    for (const Place &place : {kBangaloreLahiri, kBangaloreTropical}) {
+        SCOPED_TRACE(place.name);
+        int judged = 0;
+        int adhika = 0;
+        for (const LunarMonth &month : ReferenceMonths(place.zodiac.epheFlags)) {
+            const double local = (month.begin + month.end) / 2 + place.where.timeZone / 24.0;
+            At(walked, place, local);
+            const std::string shown = Text(walked, Zodrel_GetLunarMonth);
+            if (!month.oneName) continue;
+            ExpectLunarMonth(shown, month.name, local);
+            if (HasFatalFailure()) return;
+            ++judged;
+            adhika += month.name.second;
+        }
+        // About 4600 lunations against 4464 solar months.
+        EXPECT_GT(judged, 4500);
+        EXPECT_GT(adhika, 100);
+    }
+}
+
+// Both sides of the new moons near the Sun's entry into a rasi, where the
+// month's name turns on minutes, over 1929 to 2300 in six zones: the walked
+// record agrees with the reference and with a fresh record.
+TEST_F(Years, LunarMonthAroundNewMoonsNearTheSunsEntry) {
+    for (const record::Zodiac &zodiac : {kLahiri, kTropical}) {
+        const int flags = zodiac.epheFlags;
+        std::vector<std::pair<double, std::pair<int, int>>> moments;  // UT, the month's name
+        for (const LunarMonth &month : ReferenceMonths(flags)) {
+            if (!month.oneName) continue;
+            if (SunFromRasiEdge(month.begin, flags) < kNearEntry) {
+                moments.push_back({month.begin + kHalfMinute, month.name});
+            }
+            if (SunFromRasiEdge(month.end, flags) < kNearEntry) {
+                moments.push_back({month.end - kHalfMinute, month.name});
+            }
+        }
+        EXPECT_GT(moments.size(), 100u);
+        for (const Place &place : kPlaces) {
+            if (place.zodiac.epheFlags != flags) continue;
+            SCOPED_TRACE(place.name);
+            for (const auto &[moment, name] : moments) {
+                const double local = moment + place.where.timeZone / 24.0;
+                At(walked, place, local);
+                const std::string shown = Text(walked, Zodrel_GetLunarMonth);
+                ExpectLunarMonth(shown, name, local);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(shown, Text(Fresh(place, local), Zodrel_GetLunarMonth))
+                    << std::fixed << local;
+            }
         }
     }
 }
